Some behaviour that the skinned check box and radio button share is tested on only one of them. The state image of a radio button is compared for one style and one state. The focus frame, Space and Enter, and the grayed state are tried only on a check box, and the reset after a file theme is deleted only on a radio button. Please extend the tests so that these behaviours are pinned for both controls, including what is particular to a radio button: its group, never being unchecked by a key, and its transparent image. Every existing check should stay.

TsuiRadioButton derives from TsuiCheckBox and overrides little: the state image entry, whether that image is transparent, what follows a change of Checked, and what a click does. Painting, key handling, State and the link to a file theme all come from the base class. A test that uses only one of the two classes therefore leaves open whether the overrides and the shared code still work together on the other.

The widest gap is in the images. StateFrameFollowsCheckedAndEnabled walks five styles and four combinations of Checked and Enabled, but always with a TsuiCheckBox and SUI_THEME_CHECKBOX_IMAGE. RadioFrameLeavesItsLowerLeftColourOut sets WinXP, asks for frame 2 and stops. Frame 2 is the unchecked, enabled state, so of the twenty combinations of style and state the radio image is compared in one.

A concrete case shows what slips through. Take a MacOS radio button that is checked and disabled. It should show frame 3 of SUI_THEME_RADIOBUTTON_IMAGE, with the colour of the frame's lower-left pixel left out. Under the present lines nothing compares that picture, so a wrong frame index or a lost transparency in that style would pass. Under the new lines the loop reaches MacOS with Checked true, Enabled false and Frame 3, and compares every pixel of the frame.

I do not want a second copy of the table of states next to the first one. At present the Case struct and its four values live inside the check box loop, together with the comment that explains the numbering. I move both to the anonymous namespace, along with the list of five styles, and let the two tests walk the same data. The check box test then makes the same comparisons in the same order as before.

Merging the two image tests into one template is the obvious alternative, and I decide against it. The expected pixel differs: the check box must show the frame exactly as it is, while the radio button must show its own colour wherever the frame has the key colour. A merged test would need a branch in its innermost expression, and that branch would hide the very difference the two tests exist to show.

In the radio test the key colour has to be read again for each frame, because each comparison works on a frame of its own and the rule is about that frame's lower-left pixel. The control keeps clLime as its colour, so a pixel that shows through is easy to tell from the image. The count of keyed pixels starts at zero for each frame, and the check that it is above zero now names the style and frame on failure. The original combination, WinXP with frame 2, remains among the twenty.

I create a radio button for each style and delete it at the end of the round, as the check box loop already does. Reusing one control across styles would also work in principle, but its size at the first paint of a style would then depend on the style before it. A fresh control keeps the rounds independent and the two tests parallel.

Next come the keys. TsuiCheckBox clicks on the release of Space or Enter, and for a check box a click toggles. For a radio button a click must check it and must never uncheck it, which is the job of its own ClickAction. The test needs two radio buttons of one group on the form, with the first one checked and the second one focused. While Space is down the second stays unchecked. After the release the second is checked and the first is not.

The repeated key matters most here. If the radio button inherited the toggle by mistake, the first Space would still look right and only the second would reveal the fault. So I press Space again and then Enter on the radio button that is already checked. It must stay checked, and OnClick must have run three times in all, since a click that changes nothing still counts. Then the focus goes to the first radio button, and Enter there moves the check back without firing the second one's OnClick.

For the state property, SetState passes Value == cbChecked on to SetChecked. On a check box, cbChecked followed by cbGrayed reads back as cbUnchecked, and that is already pinned. On a radio button the same call also has to reach the group. With r1 checked, r2->SetState(cbChecked) must leave r1 at cbUnchecked. A following cbGrayed on r2 must leave both unchecked, since unchecking a radio button is no reason to check another.

The focus frame test looks at column 13 + 4 - 1, which is 16, because the check box image there is 13 pixels wide. That number cannot simply be reused for a radio button. The MacOS radio image is 16 pixels wide and is drawn from column 1, so column 16 is still part of the image. The same rule gives 16 + 4 - 1, which is 19, for the left side of the dotted frame. The base class paints both controls, so the frame probably follows the image width in the same way.

In the radio version I also compare columns 0 to 16 before and after the focus arrives, which covers the whole image and not only the first column. These must not change, because focus has no look of its own on the image and must not check the button. A plain check that Checked is still false states the second half directly. As in the check box test, more than three changed pixels in the frame's column is enough, since a dotted line inverts only every other pixel.

The file theme test has the opposite gap. Its name speaks of the box, but it uses only a radio button. I attach a WinXP check box to the same theme object beside the MacOS radio button. Deleting the theme must clear the pointer of each and set each to DeepBlue. Using one theme for both controls also shows that the removal is told to every control that refers to it, and not only to the first one.

All of this rests on public members and on fixture helpers that the tests already use, so no header has to change. What I leave alone is the painting of a control while a file theme is attached. That would need a theme with images in it, and it belongs with the tests of the theme itself.

@@ -33,6 +33,21 @@
         control->SetGroupIndex(group);
     return control;
 }
+
+// The state frames of both controls' images are numbered from 1 over a strip of four: 1 checked,
+// 2 unchecked, 3 checked and disabled, 4 unchecked and disabled.
+struct StateCase {
+    bool Checked, Enabled;
+    int Frame;
+};
+constexpr StateCase kStateCases[] = {
+    { true, true, 1 },
+    { false, true, 2 },
+    { true, false, 3 },
+    { false, false, 4 },
+};
+
+constexpr TsuiUIStyle kStyles[] = { MacOS, WinXP, DeepBlue, Protein, BlueGlass };
 
 } // namespace
 
@@ -110,6 +125,21 @@
     EXPECT_EQ(box->State(), cbUnchecked);
 }
 
+TEST_F(ButtonTest, RadioStateReachesTheGroupAndGrayedUnchecks)
+{
+    auto* r1 = On<TsuiRadioButton>(form, form, 0);
+    auto* r2 = On<TsuiRadioButton>(form, form, 20);
+    r1->SetState(cbChecked);
+    EXPECT_EQ(r1->State(), cbChecked);
+    r2->SetState(cbChecked);
+    EXPECT_EQ(r2->State(), cbChecked);
+    EXPECT_EQ(r1->State(), cbUnchecked);
+    // Grayed unchecks r2 and checks no other radio button in its place.
+    r2->SetState(cbGrayed);
+    EXPECT_EQ(r2->State(), cbUnchecked);
+    EXPECT_EQ(r1->State(), cbUnchecked);
+}
+
 TEST_F(ButtonTest, SpaceOrEnterReleasedOnTheFocusedBoxToggles)
 {
     auto* box = Place<TsuiCheckBox>(10, 10);
@@ -155,6 +185,40 @@
     EXPECT_TRUE(box->Checked());
     box->SetChecked(false);
     EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(ButtonTest, SpaceOrEnterReleasedChecksTheFocusedRadioButtonForGood)
+{
+    auto* r1 = On<TsuiRadioButton>(form, form, 0);
+    auto* r2 = On<TsuiRadioButton>(form, form, 20);
+    r1->SetChecked(true);
+    int clicks = 0;
+    r2->OnClick = [&](TObject*) { ++clicks; };
+    r2->SetFocus();
+    ASSERT_TRUE(r2->Focused());
+    desk->KeyDown(VK_SPACE);
+    DispatchPendingMessages();
+    EXPECT_FALSE(r2->Checked()) << "the release clicks";
+    desk->KeyUp(VK_SPACE);
+    DispatchPendingMessages();
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_FALSE(r1->Checked());
+    // On a checked radio button the keys still click, but never uncheck it.
+    desk->PressKey(VK_SPACE);
+    DispatchPendingMessages();
+    EXPECT_TRUE(r2->Checked());
+    desk->PressKey(VK_RETURN);
+    DispatchPendingMessages();
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_EQ(clicks, 3);
+
+    // Enter on the other one moves the check there, without a click of r2.
+    r1->SetFocus();
+    desk->PressKey(VK_RETURN);
+    DispatchPendingMessages();
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, AcceleratorClicksButTheAmpersandIsDrawn)
@@ -221,18 +285,11 @@
 
 TEST_F(ButtonTest, StateFrameFollowsCheckedAndEnabled)
 {
-    for (TsuiUIStyle style : { MacOS, WinXP, DeepBlue, Protein, BlueGlass }) {
+    for (TsuiUIStyle style : kStyles) {
         auto* box = Place<TsuiCheckBox>(10, 10);
         box->SetUIStyle(style);
         box->SetColor(clWhite);
-        struct Case {
-            bool Checked, Enabled;
-            int Frame;
-        };
-        // Frames are numbered from 1 over a strip of four: 1 checked, 2 unchecked, 3 checked and
-        // disabled, 4 unchecked and disabled.
-        for (const Case c :
-            { Case { true, true, 1 }, Case { false, true, 2 }, Case { true, false, 3 }, Case { false, false, 4 } }) {
+        for (const StateCase& c : kStateCases) {
             box->SetChecked(c.Checked);
             box->SetEnabled(c.Enabled);
             const TBitmap frame = Frame(style, SUI_THEME_CHECKBOX_IMAGE, 4, c.Frame);
@@ -251,25 +308,33 @@
 
 TEST_F(ButtonTest, RadioFrameLeavesItsLowerLeftColourOut)
 {
-    auto* radio = Place<TsuiRadioButton>(10, 10);
-    radio->SetUIStyle(WinXP);
-    radio->SetColor(clLime);
-    const TBitmap frame = Frame(WinXP, SUI_THEME_RADIOBUTTON_IMAGE, 4, 2);
-    // The radio frame's lower-left pixel is the key colour; every pixel matching it must show the
-    // control's lime colour through.
-    const TColor key = frame.GetPixel(0, frame.Height() - 1);
-    const TBitmap shot = Shot(radio);
-    const int top = (radio->Height() - frame.Height()) / 2;
-    int keyed = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            const TColor expected = frame.GetPixel(x, y) == key ? clLime : frame.GetPixel(x, y);
-            ASSERT_EQ(shot.GetPixel(1 + x, top + y), expected) << x << "," << y;
-            keyed += frame.GetPixel(x, y) == key;
+    for (TsuiUIStyle style : kStyles) {
+        auto* radio = Place<TsuiRadioButton>(10, 10);
+        radio->SetUIStyle(style);
+        radio->SetColor(clLime);
+        for (const StateCase& c : kStateCases) {
+            radio->SetChecked(c.Checked);
+            radio->SetEnabled(c.Enabled);
+            const TBitmap frame = Frame(style, SUI_THEME_RADIOBUTTON_IMAGE, 4, c.Frame);
+            // The radio frame's lower-left pixel is the key colour; every pixel matching it must
+            // show the control's lime colour through.
+            const TColor key = frame.GetPixel(0, frame.Height() - 1);
+            const TBitmap shot = Shot(radio);
+            const int top = (radio->Height() - frame.Height()) / 2;
+            int keyed = 0;
+            for (int y = 0; y < frame.Height(); ++y)
+                for (int x = 0; x < frame.Width(); ++x) {
+                    const TColor expected = frame.GetPixel(x, y) == key ? clLime : frame.GetPixel(x, y);
+                    ASSERT_EQ(shot.GetPixel(1 + x, top + y), expected)
+                        << "style " << int(style) << " frame " << c.Frame << " at " << x << "," << y;
+                    keyed += frame.GetPixel(x, y) == key;
+                }
+            // At least one keyed pixel is required, or the check above would pass without testing
+            // transparency.
+            EXPECT_GT(keyed, 0) << "style " << int(style) << " frame " << c.Frame;
         }
-    // At least one keyed pixel is required, or the check above would pass without testing
-    // transparency.
-    EXPECT_GT(keyed, 0);
+        delete radio;
+    }
 }
 
 TEST_F(ButtonTest, FocusedBoxShowsADottedFrameAroundItsCaption)
@@ -294,17 +359,46 @@
         EXPECT_EQ(before.GetPixel(0, y), after.GetPixel(0, y));
 }
 
+TEST_F(ButtonTest, FocusedRadioButtonFramesItsCaptionAndKeepsItsImage)
+{
+    auto* radio = Place<TsuiRadioButton>(10, 10);
+    auto* other = Place<TsuiCheckBox>(10, 40);
+    radio->SetUIStyle(MacOS);
+    radio->SetCaption("Kana");
+    radio->SetColor(clWhite);
+    other->SetFocus();
+    const TBitmap before = Shot(radio);
+    radio->SetFocus();
+    const TBitmap after = Shot(radio);
+    // The MacOS radio image is 16 wide, so the left side of the focus frame is at column 19.
+    const int left = 16 + 4 - 1;
+    int changed = 0;
+    for (int y = 0; y < radio->Height(); ++y)
+        changed += before.GetPixel(left, y) != after.GetPixel(left, y);
+    EXPECT_GT(changed, 3);
+    // The image, in columns 1 to 16, stays as it was: focus alone does not check.
+    for (int y = 0; y < radio->Height(); ++y)
+        for (int x = 0; x <= 16; ++x)
+            ASSERT_EQ(before.GetPixel(x, y), after.GetPixel(x, y)) << x << "," << y;
+    EXPECT_FALSE(radio->Checked());
+}
+
 TEST_F(ButtonTest, RemovedFileThemeResetsTheBoxToDeepBlue)
 {
     auto* radio = Place<TsuiRadioButton>(10, 10);
     auto* theme = new TsuiFileTheme(form);
     radio->SetUIStyle(MacOS);
     radio->SetFileTheme(theme);
-    // Deleting the theme clears the control's link to it and resets its style to DeepBlue, though
-    // it was set to MacOS.
+    auto* box = Place<TsuiCheckBox>(10, 40);
+    box->SetUIStyle(WinXP);
+    box->SetFileTheme(theme);
+    // Deleting the theme clears both controls' links to it and resets their styles to DeepBlue,
+    // though they were set to MacOS and WinXP.
     delete theme;
     EXPECT_EQ(radio->FileTheme(), nullptr);
     EXPECT_EQ(radio->UIStyle(), DeepBlue);
+    EXPECT_EQ(box->FileTheme(), nullptr);
+    EXPECT_EQ(box->UIStyle(), DeepBlue);
 }
 
 TEST_F(ButtonTest, StoredLayoutLoadsTheControlsAndTheirGroup)
